The drop target takes whatever is dragged onto it. A real sequencer takes only the formats it knows, so a drag that lacks the needed format still looks fine in our check. I want to be able to list, after the seconds on the command line, the formats the window should take. It should then refuse a drag that offers none of them. If time runs out after such a refusal, the exit status should be 3, so a script can tell it from the 1 of a drag that never came. Without listed formats, everything should behave as today.

The window stands in for a sequencer, but it is more generous than one. Both dragEnterEvent and dragMoveEvent call acceptProposedAction() without looking at the mime data, so the answer to the drag source is always yes. A sequencer decides at that stage whether it knows any of the offered formats, and if it knows none, the drop does not happen. The present target cannot reproduce that refusal, so a source that offers the wrong formats looks as healthy as one that offers the right ones.

The file that the program writes does not close this gap. A person can read the format names in it afterwards, but by then the drop has already gone through. What matters to the source is the answer it gets while the pointer is over the window, so the decision belongs in the enter and move handlers and not in dropEvent. Qt delivers a drop only to a target that has accepted the drag, so dropEvent can stay as it is.

I let the caller name the formats instead of building in a fixed pair. The header comment already singles out text/uri-list and application/x-lmms-stringpair, and it would be easy to accept just those two. However, sequencers differ in which one they take, and a fixed rule would refuse drags that the tool accepts today. The names go after SECONDS as further positional arguments, because OUT and SECONDS are positional too and an option parser would be heavy for one list. The price is that a caller who wants to list formats must also give the seconds.

The two handlers must give the same answer, because a move event that refuses would undo the acceptance made on entry. QDragEnterEvent derives from QDragMoveEvent, so one function that takes a QDragMoveEvent pointer can serve both. It accepts the proposed action when the format list is empty or when hasFormat() is true for one listed name. Otherwise it ignores the event and remembers that a refusal took place. One match is enough, since a source usually offers several formats and a receiver picks the one it understands.

The refusal also has to reach the calling script. Today the timeout always exits with 1, which would make a refused drag look the same as a drag that never reached the window, for example because the pointer was sent to the wrong position. These two failures have different causes. The timeout therefore exits with 3 when a refusal has been remembered and with 1 otherwise. The value 2 is already the status for wrong usage, so 3 is the next free one among these.

Take the arguments out.txt 30 application/x-lmms-stringpair and a drag that offers only text/uri-list. Under the present lines the third argument is not read, the drag is accepted, and the drop is taken. Under the new lines the list holds one name, hasFormat() is false for it, the event is ignored, and after 30 seconds the program exits with 3. If the drag offers both formats, the new lines accept it exactly as the present ones do.

Some edge cases follow from this. With only OUT, or OUT and SECONDS, the list is empty, so no drag is refused and the timeout status remains 1. If one drag is refused and a later one is taken before the time is up, the program ends after that drop and the remembered refusal plays no part. Names are compared in full, so a misspelled format leads to a refusal. Arguments after SECONDS are ignored today and gain a meaning here, which matters only to a caller that passes stray ones. The header comment and the usage text both have to describe the new arguments.

A test should pin down four runs: no formats listed with any drag, a listed format that is offered, a listed format that is missing, and a listed format with no drag at all. The last two should end with 3 and 1 respectively, which is the distinction that scripts will rely on. It is also worth listing two formats while the drag offers only the second, to show that the order of the names does not matter.

@@ -5,12 +5,15 @@
 // text/uri-list and application/x-lmms-stringpair data as they are, other formats by size).
 // It prints "target X Y" (the screen position of its centre) once it shows, and ends after
 // the drop, or after the given seconds (default 120) with status 1.
-// Usage: tabulon-drop-target OUT [SECONDS]
+// Given FORMATs, it takes only a drag that offers at least one of them, as a sequencer that
+// knows just those would; if the seconds run out after it refused a drag, the status is 3.
+// Usage: tabulon-drop-target OUT [SECONDS [FORMAT...]]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -20,15 +23,18 @@
 
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QString out) : out_(std::move(out)) {
+    DropTarget(QString out, QStringList formats) : out_(std::move(out)), formats_(std::move(formats)) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop target"));
         resize(300, 300);
     }
 
+    // Whether a drag was refused because it offered none of the formats to take.
+    bool refused() const { return refused_; }
+
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         QFile file(out_);
@@ -47,18 +53,40 @@
     }
 
 private:
+    // Accepts the drag if the target takes what it offers, and refuses it otherwise.
+    void answer(QDragMoveEvent* event) {
+        if (takes(event->mimeData())) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+            refused_ = true;
+        }
+    }
+
+    bool takes(const QMimeData* data) const {
+        if (formats_.isEmpty()) return true;
+        for (const QString& format : formats_) {
+            if (data->hasFormat(format)) return true;
+        }
+        return false;
+    }
+
     QString out_;
+    QStringList formats_;  // the formats to take; empty takes any
+    bool refused_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: tabulon-drop-target OUT [SECONDS]\n");
+        std::fprintf(stderr, "Usage: tabulon-drop-target OUT [SECONDS [FORMAT...]]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    DropTarget target(QString::fromLocal8Bit(argv[1]));
+    QStringList formats;
+    for (int i = 3; i < argc; ++i) formats << QString::fromLocal8Bit(argv[i]);
+    DropTarget target(QString::fromLocal8Bit(argv[1]), formats);
     target.move(700, 200);
     target.show();
     QTimer::singleShot(1000, &target, [&] {
@@ -66,6 +94,7 @@
         std::printf("target %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
-    QTimer::singleShot(1000 * (argc > 2 ? std::atoi(argv[2]) : 120), &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(1000 * (argc > 2 ? std::atoi(argv[2]) : 120), &app,
+                       [&target] { QApplication::exit(target.refused() ? 3 : 1); });
     return app.exec();
 }
